A registration number printed without its "T" is only found when its label stands in the same line. Forms and receipts often put the label in one line or column and the bare digits in the next, so a line reading 登録番号 followed by one reading 1234567890123 yields no number at all. Please have such a number recognised when the line just before it, on the same page, ends with one of the labels we already know and the number's line holds nothing but its 13 digits, grouped or not. Other 13-digit figures, such as barcodes next to other text, must not start to be picked up this way.

The loop in `extract` judges each line entirely on its own. A line with fewer than `kDigits` digits is passed over, and then the line must contain either the letter T or a label, otherwise `if (!letter && !label) continue;` drops it. Both existing patterns likewise expect everything in one string: `pattern()` wants the T directly before the digits, and `labelledPattern()` wants a label followed by at most 40 non-digits and then the digit run.

That fails for a layout that is common on forms, where the label is one text line and the value is another, either below it or in the next column. Take the lines "登録番号" and "1234567890123". The first has no digits and is skipped at the digit count. The second has 13 digits, but `letter` and `label` are both false, so it is skipped as well and the result is empty. If the second line were "T1234567890123", `pattern()` would find it already, so the gap concerns numbers without the letter.

The simplest idea is to join each line with the next and run `labelledPattern()` over the result. I don't want that, because its 40-character allowance of arbitrary non-digits is reasonable within a line but too generous across a line break. A sentence that mentions 登録番号 somewhere could then claim a barcode printed below it. Joining would also let a T at the end of one line attach itself to digits in the next, which is a different and riskier guess.

Instead I ask two strict questions. The line with the digits must be a bare number, meaning that a digit run fills it apart from surrounding white space. The line before it must end with a label, followed by at most ten characters of white space or punctuation, which admits "登録番号:", "Registration No." and a label in brackets. Both lines must carry the same `page`, since the last line of one page says nothing about the first line of the next. With these rules the example above gives "T1234567890123", while "登録番号" followed by "4901234567894 税込" still gives nothing, because the second line is not bare.

The new test needs the same label words and the same digit run as the existing patterns. Copying those fragments into two more regular expressions would invite them to drift apart when someone adds a label. I therefore move them into `kLabel` and `kDigitRun` and build all four patterns from them. Concatenated, `pattern()` and `labelledPattern()` come out as exactly the expressions they are today, so matching within one line does not change.

The length rule needs no second copy either. The digit run may span up to 20 characters including separators, so a bare line of 14 digits does match the bare pattern, but `collect` still compares the result of `digitsOnly` with `kDigits` and rejects it. A grouped "1234-5678-9012-3" passes the same way as it does after a label. Going through `collect` also keeps the check for duplicates, so a number that appears once with its T and again under a label is reported once, at its first position.

Order and cost deserve a thought. `PreparedLines` normalises a line when it is first asked for, and its references stay valid for the object's life, so holding `t` while asking for the previous line is safe. I look at the previous line's text only when the current one has enough digits, has neither the letter nor a label, and is bare. Lines without digits thus mostly remain unnormalised. The number is collected while its own line is being handled, so it takes its place in the output by that line.

I don't filter these numbers through `corporateCheckDigitMatches`. The header describes the 13 digits as the corporate number for a company, which implies that other issuers' numbers need not carry that check digit, and the document view already calls that function separately. Nothing else found by `extract` is held to it here, so a stricter rule for this one layout would be surprising. The comment above the digit count does need to change, because it says that the letter or a label comes with the line itself.

Tests should pin the plain pair of lines, the pair with a colon after the label and grouped digits, and an English label ending in "No.". On the negative side they should cover a page change between the two lines, a number line with other text in it, 14 bare digits, an unrelated line between label and number, and a bare 13-digit line at index 0, which has no predecessor. One case with the T form and the two-line form of the same number should confirm that it is returned once.

@@ -11,15 +11,32 @@
 
 constexpr std::size_t kDigits = 13;
 
-// The digit run may be printed in groups ("1234 5678 9012 3", "1234-5678-9012-3").
+// The digit run, captured. It may be printed in groups ("1234 5678 9012 3", "1234-5678-9012-3").
+constexpr std::string_view kDigitRun = R"((\d[\d\s\-]{11,18}\d))";
+
+// The words that announce a number, which may then be printed without its letter.
+constexpr std::string_view kLabel =
+    R"((?:登録番号|登録No|登録ナンバー|Registration\s?(?:No|Number)|事業者番号))";
+
 const Pattern& pattern() {
-    static const Pattern p(R"((?i)T\s?-?\s?(\d[\d\s\-]{11,18}\d))");
+    static const Pattern p(R"((?i)T\s?-?\s?)" + std::string(kDigitRun));
     return p;
 }
 
 const Pattern& labelledPattern() {
-    static const Pattern p(
-        R"((?:登録番号|登録No|登録ナンバー|Registration\s?(?:No|Number)|事業者番号)[^\d]{0,40}(\d[\d\s\-]{11,18}\d))");
+    static const Pattern p(std::string(kLabel) + R"([^\d]{0,40})" + std::string(kDigitRun));
+    return p;
+}
+
+// A line that ends with a label: the number is printed below it or in the next column.
+const Pattern& trailingLabelPattern() {
+    static const Pattern p(std::string(kLabel) + R"([\s\p{P}]{0,10}$)");
+    return p;
+}
+
+// A line that holds a digit run and nothing else.
+const Pattern& bareNumberPattern() {
+    static const Pattern p(R"(^\s*)" + std::string(kDigitRun) + R"(\s*$)");
     return p;
 }
 
@@ -39,6 +56,14 @@
     return count;
 }
 
+// Whether line `i` is a bare digit run and the line before it, on the same page, ends with a label.
+bool labelledByPreviousLine(const PreparedLines& lines, std::size_t i) {
+    if (i == 0 || lines.line(i - 1).page != lines.line(i).page) return false;
+    // The line itself is tested first, so that the one before it is normalised only when it can matter.
+    return bareNumberPattern().matchesAnywhere(lines.normalized(i)) &&
+           trailingLabelPattern().matchesAnywhere(lines.normalized(i - 1));
+}
+
 }  // namespace
 
 std::vector<std::string> extract(std::span<const TextLine> lines) {
@@ -48,14 +73,16 @@
 std::vector<std::string> extract(const PreparedLines& lines) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An accepted number brings 13 digits of the line, and the letter or a label, with it.
+        // An accepted number has its 13 digits in one line, and with them the letter or a label; only a
+        // bare number may have its label at the end of the line before.
         if (digitCount(lines.line(i).text) < kDigits) continue;
         const std::string& t = lines.normalized(i);
         const bool letter = t.find_first_of("Tt") != std::string::npos;
         const bool label = t.find("登録") != std::string::npos ||
                            t.find("Registration") != std::string::npos ||
                            t.find("事業者番号") != std::string::npos;
-        if (!letter && !label) continue;
+        const bool labelBefore = !letter && !label && labelledByPreviousLine(lines, i);
+        if (!letter && !label && !labelBefore) continue;
         const Unicode::Text subject(t);
         auto collect = [&](const Pattern& p) {
             for (const Pattern::Match& m : p.matches(subject)) {
@@ -67,6 +94,7 @@
         };
         if (letter) collect(pattern());
         if (label) collect(labelledPattern());
+        if (labelBefore) collect(bareNumberPattern());
     }
     return out;
 }
